The take-all inventory benchmark rests on two things it never verifies: that the bags accept the stacks put into them before each pass, and that taking all really empties the container. If either stops being true, it still prints an ordinary time, but for different work, and that number can pass for a speed-up or a regression. A run in which a stack is refused or pieces stay behind should be reported as an error that says what went wrong and how far it got. The timed work itself should stay as it is.

The benchmark exists to time one situation: a full 20 x 20 container of one-cell items going into bags nearly full of stacks of the same kinds, so that every piece stacks. That situation is only stated in the opening comment. The result of `ORV_INVENTORY_PlayerInsert` is dropped while the bags are being filled, and after `ORV_INVENTORY_TakeAllFromContainer` the loop goes straight to the next refill.

This matters because the failure is silent and looks like a result. If stacking broke, the four free bag cells would take at most four pieces and the other 396 would stay where they are. The run would still print a time in microseconds, for 396 refusals instead of 400 merges. Someone comparing two builds would read the difference as a change in speed.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and prints a message in place of the time. An `assert` would be weaker, since benchmarks are normally built with assertions off, and aborting the process would lose the other argument's result as well. The library requires the range-based loop to be left with `break` after the call, and it forbids resuming the timer on a skipped run, so both failure paths inside the loop break out before `ResumeTiming` is reached. Execution then falls through to the cleanup after the loop, so the bags are cleared and the objects freed on the failure paths too.

The obvious spot for the container check is right after the take-all call, but that would need another pause and resume in every iteration, and their cost would leak into the measurement. Instead I check the previous pass at the top of the next iteration, just after the existing `PauseTiming`, and check once more after the loop for the final pass. Nothing is added between `ResumeTiming` and the end of the iteration. On the first iteration the container is freshly made and its cells default to null objects, so the check passes trivially.

Order matters at both spots. The top-of-loop check has to come before the old stacks and used-up pieces are released, because releasing an object probably also takes it out of any container cell, which would hide the evidence. The check after the loop has to come before `ORV_INTERACTIVE_FreeAll`, which frees the chest together with its grid. When the loop ends because pieces stayed behind, the second check finds the same cells and produces the same message, which does no harm.

The check reads only whether a cell's `object` is null and never follows the pointer. With argument 1, merged pieces are released, so a faulty take-all could leave a cell pointing at freed memory. Printing the kind of the leftover piece would be tempting, but it could crash in exactly the case being reported. The number of pieces and the first occupied cell are safe to give, and they are enough to tell a total failure from a single stray piece.

For the filling, the loop stops at the first refused stack. Suppose the stack with `i` equal to 120 is refused. Today the remaining 19 are still tried and the pass is timed with incomplete bags. With the check, the run ends with "bag stack 121 of 140 was refused". The refused record is still pushed onto `stacks`, so the vector's size is its number counted from one, and the record itself remains in the object table for the final cleanup to free.

In the stacking failure, suppose the four pieces that find a free cell come from [0][0] to [0][3]. Today that run prints a time. With the check, it reports "396 of 400 pieces stayed in the container, the first in cell [0][4]". When everything is taken, the check finds no occupied cell, sets no error, and the time is reported as before.

I considered verifying the counts of individual stacks as well, but that depends on whether the initial stacks of 10 merge with each other as they are inserted, which still has to be checked. An empty container is the outcome that the take-all call promises either way. Running both arguments and seeing a time for each, with no error, is the confirmation that matters; temporarily skipping the take-all call should give 400 of 400 with the first piece in cell [0][0].

@@ -1,7 +1,9 @@
 // Taking everything from a full 20 x 20 container of one-cell items (five kinds; made by a
 // script, so that each piece that merges is released (argument 1), or placed by the level, so
 // that it is only used up (argument 0)) into three bags nearly full of stacks of those kinds:
-// every piece stacks. The container and bags are filled again outside the timing.
+// every piece stacks. The container and bags are filled again outside the timing. A stack the
+// bags refuse, or a piece left in the container, ends the benchmark with an error: its time
+// would be that of other work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kKinds = 5;
+constexpr int kBagStacks = 140;  // stacks put into the bags before each pass
 
 IO_RECORD* Item(int kind, s16 count, s16 stack_size, s32 spawned) {
   IO_RECORD* io = ORV_INTERACTIVE_AllocIO(1);
@@ -34,6 +37,24 @@
   return io;
 }
 
+// Whether the last pass emptied the container; when not, the benchmark ends with an error that
+// says how many pieces stayed and where the first of them lies. Only the cells are read: a
+// piece left behind may already be released.
+bool CheckEmptied(benchmark::State& state, const CONTAINER_GRID& grid) {
+  int left = 0, first_x = 0, first_y = 0;
+  for (s32 x = 0; x < grid.size_x; ++x)
+    for (s32 y = 0; y < grid.size_y; ++y) {
+      if (!grid.cells[x][y].object) continue;
+      if (left++ == 0) first_x = x, first_y = y;
+    }
+  if (left == 0) return true;
+  char message[128];
+  std::snprintf(message, sizeof message, "%d of %d pieces stayed in the container, the first in cell [%d][%d]",
+                left, grid.size_x * grid.size_y, first_x, first_y);
+  state.SkipWithError(message);
+  return false;
+}
+
 void TakeAllIntoStacks(benchmark::State& state) {
   const s32 spawned = static_cast<s32>(state.range(0));
   ORV_INTERACTIVE_Init(600);
@@ -45,6 +66,8 @@
   std::vector<IO_RECORD*> stacks;
   for (auto _ : state) {
     state.PauseTiming();
+    // The pass before this one, looked at here so that the timed part stays the call alone.
+    if (!CheckEmptied(state, *chest->container)) break;
     ORV_INVENTORY_ClearPlayerBags();
     for (IO_RECORD* io : stacks) ORV_INTERACTIVE_ReleaseIO(io);
     stacks.clear();
@@ -52,10 +75,18 @@
     for (s32 i = 1; i < interactive_table.count; ++i)
       if (IO_RECORD* io = interactive_table.io[i]; io && io != chest) ORV_INTERACTIVE_ReleaseIO(io);
     // 140 of the 144 bag cells hold stacks of 10 with room for 90 more.
-    for (int i = 0; i < 140; ++i) {
+    bool filled = true;
+    for (int i = 0; i < kBagStacks && filled; ++i) {
       IO_RECORD* s = Item(i % kKinds, 10, 100, 0);
-      ORV_INVENTORY_PlayerInsert(s);
+      filled = ORV_INVENTORY_PlayerInsert(s);
       stacks.push_back(s);
+    }
+    if (!filled) {
+      char message[64];
+      std::snprintf(message, sizeof message, "bag stack %d of %d was refused", static_cast<int>(stacks.size()),
+                    kBagStacks);
+      state.SkipWithError(message);
+      break;
     }
     for (int x = 0; x < CONTAINER_CELLS_MAX; ++x)
       for (int y = 0; y < CONTAINER_CELLS_MAX; ++y) {
@@ -66,6 +97,7 @@
     state.ResumeTiming();
     ORV_INVENTORY_TakeAllFromContainer();
   }
+  CheckEmptied(state, *chest->container);  // the last pass, before the container is freed
   ORV_INVENTORY_ClearPlayerBags();
   ORV_INTERACTIVE_FreeAll();
 }
